The kernel formula test picks the focal cells it compares by walking from the top left and stopping at 40, so kernels cut off by the bottom or right edge can go unchecked. Sample focal cells from those two sides of the map as well.

The sampling loop starts at row 0, steps through the columns in sevens and stops once `sampled` holds 40 focal cells. Take a map of 151 rows and 210 columns, all of it landscape, with focal cells at every third row and column from 0. The loop then accepts columns 0, 21 and so on up to 189, which is ten per row, and it is full after rows 0, 3, 6 and 9. If a kernel reaches 5 cells, none of these samples is clipped at the bottom or the right. An engine that handled only those two borders wrongly would still pass the index comparisons.

I keep the first walk and its guard of 20 cells as they are, and append to `sampled` only after the guard, so that the new cells cannot help to satisfy it. Raising the limit of 40 would reach the bottom only after hundreds of samples, and the step of seven columns would still miss the last focal column. Two short backward walks are more direct. One goes row by row from the bottom, the other column by column from the right, and each takes ten cells. On the example map they give row 150 at columns 207 down to 180, then column 207 at rows 150 down to 123. The corner cell comes up twice, which is harmless.

Both walks visit every cell until they have their ten. Since the guard has already found at least 20 focal cells, neither walk can come back short, and no second count is needed. If no-data lies along a side, the walk takes the nearest focal cells it meets instead, so the samples are not strictly bound to the border. Kernels close to the border see cells off the map, so they probably add to the ksim, kdi and kedi comparisons but not to kwedi, which is compared only when `open` holds.

The check for -999 reads the cell at `c + 1`. Starting from the right makes it more likely that a sampled focal cell sits in the last column, where `c + 1` would address the first cell of the next row, or run past the end of the raster in the last row. With 210 columns and a focal cell at 207 the check reads column 208, as it would today. With 211 columns and a focal cell at 210 it would now read 209 instead of the nonexistent 211. Focal cells are three columns apart, so the left neighbour is just as surely non-focal and the expected value stays -999.

@@ -355,6 +355,18 @@
     // Without this a map with few focal cells would let the test pass having compared next to
     // nothing.
     ASSERT_GE(sampled.size(), 20u);
+    // The walk above may fill up before it comes near the bottom or the right edge, so ten more
+    // cells are taken from each of these sides. Both walks visit every cell if need be, and the
+    // check above has shown that there are enough focal cells for them.
+    std::size_t const from_top = sampled.size();
+    for (int r = g.rows - 1; r >= 0 && sampled.size() < from_top + 10; --r)
+        for (int c = g.cols - 1; c >= 0 && sampled.size() < from_top + 10; --c)
+            if (focal(r, c))
+                sampled.emplace_back(r, c);
+    for (int c = g.cols - 1; c >= 0 && sampled.size() < from_top + 20; --c)
+        for (int r = g.rows - 1; r >= 0 && sampled.size() < from_top + 20; --r)
+            if (focal(r, c))
+                sampled.emplace_back(r, c);
     for (auto [r, c] : sampled) {
         SCOPED_TRACE("focal cell row " + std::to_string(r) + " column " + std::to_string(c));
         Indices const want = indices_At(g, r, c);
@@ -374,9 +386,10 @@
         if (open) {
             EXPECT_NEAR(value("kwedi", r, c), want.kwedi, 1e-6);
         }
-        // Focal cells are three columns apart, so the cell to the right of one has no value of its
-        // own.
-        ASSERT_EQ(value("kdi", r, c + 1), -999.0f) << "a non-focal cell";
+        // Focal cells are three columns apart, so the cell beside one has no value of its own. In
+        // the last column the cell to the left is read, as there is none to the right.
+        int const beside = c + 1 < cols ? c + 1 : c - 1;
+        ASSERT_EQ(value("kdi", r, beside), -999.0f) << "a non-focal cell";
     }
 
     // Conductance of landscape cells, focal or not: the kernels of the focal cells around.
